When the command-line tests fail, the log says too little to find the cause. A probe that fails to start, exits with an error or hangs leaves no trace of its command line or of what it wrote. A garbled line of hex digits from the probe is decoded to wrong bytes or ends the test with a bare conversion exception. The unpaired-surrogate cases don't show their input legibly, and a mismatch in the 32767-unit test prints tens of thousands of characters. Failures should state these facts briefly and readably, with the existing expectations kept as strict as they are.

These tests compare the right things, but several of their failures would be hard to act on. The weakest spot is ArgumentsOfProbe, because it depends on another program. It builds the command line inside the ChildProcess constructor call, checks started() with a bare EXPECT_TRUE, and checks the exit code with a bare EXPECT_EQ. If either check fails, the log names the expression and the value, but not the command line that was used or anything the probe wrote.

The start check has a second problem: EXPECT_TRUE is not fatal, so the function goes on to Wait on a process that never existed. That most likely produces a second failure about the exit code, which only distracts from the first. I want a failed start to be reported once inside the function, followed by an early return of an empty list. The tests that expect arguments then still fail their own comparison. The one that expects none is still marked as failed, because ADD_FAILURE has already recorded the problem.

For the exit code I keep the same comparison and the same limit of 60 seconds, and attach a message. An empty optional means that the probe still runs after the wait, while a non-zero value means that it ended with an error. The two call for different investigations, so the message tells them apart. It also carries the output, which per the ChildProcess declaration holds both standard output and standard error, so anything the probe complains about appears in the log. I read Output() once, after Wait, and use that one string for both the message and the parsing, so the log shows exactly the text that was parsed.

The decoding loop is lenient in a way that hides mistakes. For a line such as "argument:616" the hex text is "616". The loop converts "61" to the letter a, and then stops because the single remaining digit can't form a pair, so the present result is "a" and the stray digit vanishes. For "argument:4z", std::stoi stops at the z and returns 4, which becomes a byte with the value 4. For "argument:zz" it throws std::invalid_argument, and the test ends with an exception that doesn't mention the line.

Under the new lines all three are reported as not being pairs of hex digits, with the whole line in the message. The check asks for an even length and for hex digits only, in either letter case. An empty argument still passes, since its hex text has length zero and contains no wrong character. After reporting, I put the raw line into the list in the place of the argument instead of skipping it. Positions matter in these tests, and dropping an entry would shift the later ones and make the following comparison misleading.

Printing the command line needs some care, because one test deliberately passes an unpaired surrogate. Streaming the std::wstring straight into a message would leave that unit to a UTF-8 conversion that has no valid result for it, so the log could show broken bytes just where the reader needs to see them. A small function, Printable, keeps printable ASCII and writes each other UTF-16 unit as a \u escape with four hex digits. The converters in base/windows_support.h don't help here: one mode replaces a lone surrogate with U+FFFD and the other refuses the whole text, and both lose the value.

With Printable, the arguments of the surrogate test read as " first x\uD800y \u00E9t\u00E9". I attach this to the final comparison of that test, because the expression that gtest prints there names only the variable arguments. The calls that pass a literal already show it in the expression. Inside ArgumentsOfProbe, a SCOPED_TRACE with the full command line covers the start, exit and decoding failures together. The trace ends when the function returns, which is why the comparison needs its own text.

The table of single conversions benefits from the same function. Its trace currently holds only the name of the case, so a failure of "high surrogate at the end" doesn't say which units went in. With the input added, the trace contains a\uDBFF, and the reader needn't look up the table. The name stays at the front, so a search for it in a log still works.

The 32767-unit test has the opposite problem, too much text. If the limit were off by one and the second call returned 32768 letters, EXPECT_EQ would print both strings whole, and the one useful fact would be buried. The new comparison still requires full equality, but its failure states the two sizes and the index of the first difference: 32768 bytes against 32767, first difference at index 32767. I prefer this to comparing sizes and contents in separate checks, since a single AssertionResult gives both facts in one line and can't let a difference through.

No new test case is needed, because the change concerns what a failure says. The expected values all stay as they are, and a correct probe takes the same path as before. The one new condition that can fail a run is the hex check, and it only asks for the format that the decoding already assumes. It is worth provoking a few failures by hand once, for example with a wrong program name and a wrong expected length, to read the messages as they come out. Apart from gtest, the new code needs only the standard library, with iomanip as the one additional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 
 using testing_support::ChildProcess;
 using testing_support::QuoteArgument;
+
+// `text` for a failure message: printable ASCII as it is, any other unit as an escape with four
+// hex digits, so that an unpaired surrogate can be read in the log.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// Equality of long texts; a failure gives the sizes and the first difference, not the texts.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at index " << at;
+}
 
 TEST(ArgumentToUtf8Test, ConvertsValidTextAndEmptiesInvalidText) {
   struct Case {
@@ -36,16 +61,18 @@
       {"high surrogate at the end", std::wstring{L'a', 0xDBFF}, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input \"" + Printable(c.input) + "\"");
     EXPECT_EQ(ArgumentToUtf8(c.input.c_str()), c.expected);
   }
   EXPECT_EQ(ArgumentToUtf8(nullptr), "");
 }
 
 TEST(ArgumentToUtf8Test, ConvertsAtMost32767Units) {
-  EXPECT_EQ(ArgumentToUtf8(std::wstring(32767, L'x').c_str()), std::string(32767, 'x'));
+  EXPECT_TRUE(SameLongText(ArgumentToUtf8(std::wstring(32767, L'x').c_str()),
+                           std::string(32767, 'x')));
   // Longer text is cut, not refused: units 32768 to 40000 are dropped.
-  EXPECT_EQ(ArgumentToUtf8(std::wstring(40000, L'y').c_str()), std::string(32767, 'y'));
+  EXPECT_TRUE(SameLongText(ArgumentToUtf8(std::wstring(40000, L'y').c_str()),
+                           std::string(32767, 'y')));
 }
 
 // ReadCommandLineArguments reads the process's own command line, so each case runs a small
@@ -53,18 +80,33 @@
 std::vector<std::string> ArgumentsOfProbe(const std::wstring& arguments) {
   // Only the program's name is quoted here; the rest is appended as given, so each case chooses
   // its own spaces and quotes.
-  ChildProcess probe(QuoteArgument(L"runner_command_line_probe.exe") + arguments);
-  EXPECT_TRUE(probe.started());
+  const std::wstring command_line = QuoteArgument(L"runner_command_line_probe.exe") + arguments;
+  SCOPED_TRACE("probe command line: " + Printable(command_line));
+  ChildProcess probe(command_line);
+  if (!probe.started()) {
+    ADD_FAILURE() << "the probe did not start";
+    return {};
+  }
   std::optional<DWORD> code = probe.Wait(std::chrono::seconds(60));
-  EXPECT_EQ(code, std::optional<DWORD>(0));
+  const std::string output = probe.Output();
+  EXPECT_EQ(code, std::optional<DWORD>(0))
+      << (code ? "the probe failed" : "the probe still runs after 60 seconds")
+      << "; it wrote:\n" << output;
   std::vector<std::string> found;
-  std::istringstream lines(probe.Output());
+  std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     // Text-mode output on Windows ends lines with \r\n, and getline removes just the \n.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("argument:", 0) != 0) continue;
     std::string hex = line.substr(9), bytes;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not pairs of hex digits: " << line;
+      // The raw line takes the argument's place, so later arguments keep their positions.
+      found.push_back(line);
+      continue;
+    }
     // Two digits make one byte: "c3a9" gives 0xC3 and 0xA9, and an empty argument leaves an empty
     // string.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -88,7 +130,8 @@
   arguments += std::wstring{L'x', 0xD800, L'y'};
   arguments += L" \u00E9t\u00E9";
   EXPECT_EQ(ArgumentsOfProbe(arguments),
-            (std::vector<std::string>{"first", "", "\xC3\xA9t\xC3\xA9"}));
+            (std::vector<std::string>{"first", "", "\xC3\xA9t\xC3\xA9"}))
+      << "arguments: \"" << Printable(arguments) << "\"";
 }
 
 }  // namespace
